ConcordanceRecords loses records when the word list holds the same word more than once, whether spelled alike or differing in case, such as "Angel" and "angel". Only the last such entry gets records, and the earlier ones come out empty without any sign of it. Each entry should get the word's full group of records, at its own place in the list and in its own spelling. The lookup should also stop holding the finished text of the concordance twice in memory while it puts the result together. For lists without repeated words, the output must stay byte for byte the same.

The records go wrong in the constructor of WordTree. It lays a path of lower-case letters for each entry of the list and then writes the entry's index into the last node with `nodes_[node].word = static_cast<int>(i)`. Two entries that are the same but for case end at the same node, so the second index overwrites the first. Nothing notices this, because a node has room for one number and the assignment is unconditional.

The rest of the lookup then works with that one index. Lookup makes a state for every entry with `states_(words.size())`, and each state has its own `records` string. The state of the overwritten entry is never reached from the tree, so its string stays empty. Records() joins the strings in list order, and the empty one adds nothing.

Take the list "Angel", "angel" and one verse, Exodus 3 2, in which the word stands once. Today the node holds 1, so the output is the single record `"angel","Exodus 3 2"` with its line end, 22 bytes in all, and "Angel" has none. With the new lines the output is the record for "Angel" followed by the one for "angel", 44 bytes. The function takes words in either case, so a list like this is a legitimate argument, even if the lists that the data tool makes probably hold each word once.

The second weakness is how hits are kept. Each hit appends a quoted word, a quoted reference and a line end to the word's own string, so a verse that holds ten listed words stores its reference ten times. Records() then appends all these strings to another one that grows as it goes. At the end the whole concordance exists twice as text: once spread over the states and once in the result.

Both problems have the same cause: the finished text is made at the moment of the find. At that moment the code must commit to one spelling and one place in the list, although the find itself belongs to the letters and not to an entry. If a find is kept as a plain fact and the text is made at the end, repeated entries need no special treatment, and the text exists only in the result.

So WordTree now numbers the different words rather than the entries. The first entry that reaches a node gives it the next free number, and a later entry that ends there takes the same number. The tree remembers the number for each place of the list in `numbers_`, which NumberOf() returns, and Count() says how many different words there are. For "Angel", "angel", "zion" the numbers are 0, 0 and 1.

The smaller remedy would be to let a node hold several indexes and call `take` for each of them. That would repair the missing records, but every find would be judged once per entry, the states of the copies would have to run in step, and the text would be stored yet another time. Copying the records string from one state to another at the end fails differently: the word is already written into it, so "Angel" would appear as "angel".

The hits move into a small class, Hits. It keeps the reference of a verse once in a TextList, which packs many short texts into one piece of memory, and for each word a vector of 32-bit reference numbers. A word that counts several times in one verse has the same number several times in a row, which gives the repeated records of today. TextList already uses 32-bit offsets for its own bytes, so a 32-bit number for a reference adds no tighter limit.

Records() goes through the list, asks the tree for the number of each entry and lets Hits append that word's records in the entry's spelling. The order is therefore list order first and text order within an entry, as before. Hits also keeps the sum of the reference lengths for each word, so RecordBytes() can give the exact size without walking the hits. The result is reserved once. Each record costs its reference, its spelling and the 7 bytes of quotes, comma and line end. Those 7 bytes are not written as a number; they are the sizes of the same constants that AppendRecords() writes.

One dependency would be easy to miss. HitsInLongLine takes a word's number and uses it as an index into `words_`. Once numbers no longer match places, this would scan for the wrong word: in the list above "zion" has number 1, and `words_[1]` is "angel". The function therefore gets the word itself, cut from the line between `at + 1` and `end`. The tree has just matched exactly those letters, and they are the lower-case form of the entry.

This gives the scan the same input as today. Terms lowers the text it receives, so it makes no difference whether it gets "Zion" or "zion". The margin in LineRules is the word's length in bytes, and since words consist of ASCII letters and hyphens, that length is the same in either case. The function also takes the State directly, as Accepts does, and no longer needs any member of Lookup.

A book whose name is empty has to go on giving no records. Today the loop condition `!book_.empty()` takes care of that after the reference has been built. The new code returns before it makes a reference, but only after `hits` has been computed. That order matters, because computing `hits` also updates `state.next`, which can decide a later find where the word ends its line. If the return came earlier, it could change later results.

The reference is still made only when a verse has its first counted hit. The flag `has_reference` replaces the test for an empty `entry` string, and BeginVerse() stores the text after FieldText has been applied, just as it was applied before. Verses without hits add nothing to the list of references. An empty entry in the word list ends at the root, gets a number like any other and never has a hit, so it still gives no records.

A test should pin down three things. A list with "Angel" and "angel" should give two equal groups that differ only in spelling, each at its place, with another word between them to show that the groups are not merged. A verse of more than 1000 bytes should be looked up with a repeated entry ahead of another word, because that is where a confusion of number and place would show. And a list without repeats should give the bytes it gives today, which the existing comparisons on whole texts probably cover already.

@@ -1,13 +1,15 @@
 /*
  * Builds the concordance's records with one pass over each book file. A WordTree, a tree of
- * letters and hyphens, gives every listed word that starts after a blank. Lookup keeps a state per
- * word across lines and books to decide how often a find counts, and appends one record per hit to
- * that word's own string. Records() joins these strings in the order of the list, so records are
- * grouped by word and lie in text order within each.
+ * letters and hyphens, gives every listed word that starts after a blank; entries of the list that
+ * are the same but for case are one word to it. Lookup keeps a state per word across lines and books
+ * to decide how often a find counts, and notes the hits in Hits, as numbers of references. Only
+ * Records() makes text of them: it goes through the list in its order, so records are grouped by
+ * entry of the list and lie in text order within each.
  */
 #include "tools/make_data/concordance.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,7 @@
 #include "base/files/record_reader.h"
 #include "base/files/text_encoding.h"
 #include "base/text/characters.h"
+#include "base/text/text_list.h"
 #include "reader/canon.h"
 #include "reader/reference.h"
 #include "search/text_scan.h"
@@ -31,20 +34,30 @@
 class WordTree {
  public:
   // Node 0 is the root; each word lays a path of its lower-case letters, and its last node keeps
-  // the word's number.
+  // the word's number. Entries that are the same but for case end at the same node, and share the
+  // number that the first of them got.
   explicit WordTree(const std::vector<std::string>& words) : nodes_(1) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    numbers_.reserve(words.size());
+    for (const std::string& word : words) {
       std::size_t node = 0;
-      for (const char c : text::Lower(words[i])) {
+      for (const char c : text::Lower(word)) {
         if (nodes_[node].next[Index(c)] == kNone) {
           nodes_[node].next[Index(c)] = static_cast<int>(nodes_.size());
           nodes_.emplace_back();
         }
         node = static_cast<std::size_t>(nodes_[node].next[Index(c)]);
       }
-      nodes_[node].word = static_cast<int>(i);
-    }
-  }
+      int& number = nodes_[node].word;
+      if (number == kNone) number = static_cast<int>(count_++);
+      numbers_.push_back(static_cast<std::size_t>(number));
+    }
+  }
+
+  // How many different words there are; their numbers run from 0.
+  std::size_t Count() const { return count_; }
+
+  // The number of the word at a place of the list. Requires: the list has that place.
+  std::size_t NumberOf(std::size_t place) const { return numbers_[place]; }
 
   // Calls `take` with the number of each word and the place behind it.
   template <class Take>
@@ -74,13 +87,59 @@
     int word = kNone;
   };
   std::vector<Node> nodes_;
+  std::vector<std::size_t> numbers_;  // for each place of the list
+  std::size_t count_ = 0;
+};
+
+// The hits of all words before they become text: a verse's reference is kept once, and a hit is no
+// more than the number of the reference.
+class Hits {
+ public:
+  explicit Hits(std::size_t words) : words_(words) {}
+
+  // The hits that are added from now on lie in the verse with this reference.
+  void BeginVerse(std::string_view reference) { references_.Add(reference); }
+
+  // Requires: a verse has begun.
+  void Add(std::size_t word, std::size_t count) {
+    const std::size_t last = references_.Count() - 1;
+    OfWord& of_word = words_[word];
+    of_word.references.insert(of_word.references.end(), count, static_cast<std::uint32_t>(last));
+    of_word.reference_bytes += count * references_[last].size();
+  }
+
+  // The length of what AppendRecords appends.
+  std::size_t RecordBytes(std::size_t word, std::string_view spelling) const {
+    const std::size_t around = kOpening.size() + kBetween.size() + kClosing.size();
+    return words_[word].reference_bytes + words_[word].references.size() * (spelling.size() + around);
+  }
+
+  // One record for each hit of the word, which is written as the list spells it.
+  void AppendRecords(std::size_t word, std::string_view spelling, std::string& records) const {
+    for (const std::uint32_t reference : words_[word].references) {
+      ((((records += kOpening) += spelling) += kBetween) += references_[reference]) += kClosing;
+    }
+  }
+
+ private:
+  static constexpr std::string_view kOpening = "\"";
+  static constexpr std::string_view kBetween = "\",\"";
+  static constexpr std::string_view kClosing = "\"\r\n";
+
+  struct OfWord {
+    std::vector<std::uint32_t> references;  // in text order; one that counts twice stands twice
+    std::size_t reference_bytes = 0;        // the length of all these references together
+  };
+
+  text::TextList references_;
+  std::vector<OfWord> words_;
 };
 
 // Looks up all words in one book after the other, by the rules of the scan of the whole text.
 class Lookup {
  public:
   explicit Lookup(const std::vector<std::string>& words)
-      : words_(words), tree_(words), states_(words.size()) {}
+      : words_(words), tree_(words), states_(tree_.Count()), hits_(tree_.Count()) {}
 
   void Read(const std::string& bytes, std::string book) {
     // Each book starts with fresh characters behind the words; line_ goes on counting, so a line
@@ -91,9 +150,17 @@
     for (files::RecordReader lines(bytes); !lines.AtEnd();) ReadLine(lines.Line());
   }
 
+  // Every entry of the list gets the records of its word, also where the word is listed again.
   std::string Records() const {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      bytes += hits_.RecordBytes(tree_.NumberOf(i), words_[i]);
+    }
     std::string records;
-    for (const State& state : states_) records += state.records;
+    records.reserve(bytes);
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      hits_.AppendRecords(tree_.NumberOf(i), words_[i], records);
+    }
     return records;
   }
 
@@ -101,7 +168,6 @@
   struct State {
     int line = 0;       // the last one in which the word was found
     char32_t next = 0;  // the character behind it there, if there was one
-    std::string records;
   };
 
   void ReadLine(std::string_view line) {
@@ -126,7 +192,7 @@
     constexpr std::size_t kFirstPlace = 3;  // before it is the verse's number
     constexpr std::size_t kLongest = 1000;  // in a longer line a word may count several times
     const bool is_long = line.size() > kLongest;
-    std::string entry;
+    bool has_reference = false;  // whether hits_ has this verse's
     ++line_;
     // Only places behind a blank past the verse number are tried, so each word must have a blank
     // before it.
@@ -139,13 +205,13 @@
         if (std::exchange(state.line, line_) == line_) return;  // the first place decides
         // Lines over 1000 bytes are counted by the full scan; in others the character behind the
         // find decides between 0 and 1.
-        const int hits = is_long ? HitsInLongLine(line, word) : Accepts(line, end, state) ? 1 : 0;
+        const std::string_view found = std::string_view(line).substr(at + 1, end - at - 1);
+        const int hits = is_long ? HitsInLongLine(line, found, state) : Accepts(line, end, state) ? 1 : 0;
+        if (hits <= 0 || book_.empty()) return;  // a book without a name gets no records
         // The reference is made once per line, when the first hit needs it, and is shared by all
         // words.
-        if (hits > 0 && entry.empty()) entry = files::FieldText(Entry());
-        for (int i = 0; i < hits && !book_.empty(); ++i) {
-          ((((state.records += '"') += words_[word]) += "\",\"") += entry) += "\"\r\n";
-        }
+        if (!std::exchange(has_reference, true)) hits_.BeginVerse(files::FieldText(Entry()));
+        hits_.Add(word, static_cast<std::size_t>(hits));
       });
     }
   }
@@ -157,11 +223,12 @@
     return !search::LineRules{search::ScanKind::kWholeText}.Rejects(state.next);
   }
 
-  int HitsInLongLine(const std::string& line, std::size_t word) {
-    const search::LineRules rules{search::ScanKind::kWholeText, words_[word].size()};
+  // `word` is the word itself, in lower case.
+  static int HitsInLongLine(const std::string& line, std::string_view word, State& state) {
+    const search::LineRules rules{search::ScanKind::kWholeText, word.size()};
     const search::ScanFindings found =
-        search::ScanText(line, search::Terms(words_[word], ""), "a book", rules, states_[word].next);
-    states_[word].next = found.next;
+        search::ScanText(line, search::Terms(word, ""), "a book", rules, state.next);
+    state.next = found.next;
     return found.count;
   }
 
@@ -171,7 +238,8 @@
 
   const std::vector<std::string>& words_;
   WordTree tree_;
-  std::vector<State> states_;
+  std::vector<State> states_;  // by the numbers of the tree, as are the words of hits_
+  Hits hits_;
   std::string book_;
   int chapter_ = 0;
   int verse_ = 0;
